The random traffic in the radix queue's order tests does not do what its comments say. A key just taken goes back in so often that the search tends to stay on one cost, and some seeds can end after a single key. The tiny-step case also starts from zero, so its costs do not stay within one exponent. The order checks therefore see few distinct costs. We want searches that keep climbing to dearer costs, a tiny-step case that really stays within one exponent, and checks that fail if the traffic stops doing either.

The order tests compare `RadixQueue` with a `std::priority_queue` of pairs, so they are only as strong as the traffic that `Search` generates. The comment promises a few dearer keys after each key taken, with some repeats of that key mixed in. I want to know whether the generator delivers that, because a radix heap does its interesting work when the cost advances and pairs move between buckets.

It mostly does not. After each pop, `more` is drawn from 0 to 8, which is four on average, and each of those pushes picks one of three steps, one of which is `0.0f`. A zero step leaves `c` equal to `got.first`, so the key just taken is pushed again. That makes 4/3 repeats per pop on average, which is more than one. The repeated key is the least pair in both queues, so it is also the next one out, and it brings back more copies of itself.

This is a branching process with a mean above one, so each new key has a real chance of never running out of copies while pushes continue. I estimate that chance at roughly four in ten. A typical search therefore expands a handful of keys, then takes the same pair over and over until pop 3000, when the pushes stop. The drain that follows holds many pairs, but they sit on very few distinct costs. Every comparison passes, and hardly any of them exercises an advancing cost.

There is a second weakness at the other end. When the first pop draws `more` as 0, which happens one time in nine, `ref` is empty and the loop ends after one key. Such a seed passes without testing any order at all. Which seeds do this depends on the standard library's `uniform_int_distribution`, so choosing better seeds is no cure.

The tiny-step case has a problem of its own. Its comment says that small steps stay within one exponent, but `Search` always starts at `0.0f`. With a scale of 1e-6 the first dearer costs are 5e-7 and about 7.07e-7, and two half steps give 1e-6, which already has a different exponent. To stay within one exponent the search has to start at a cost that is large compared with the steps. I therefore give the case a start of `1.0f`, where neighbouring floats are about 1.19e-7 apart. The two steps then round to four and six of those spacings, so each push is still strictly dearer.

For the repeats I could simply lower the odds of the zero step, but the outcome would still rest on luck. I prefer to separate the two kinds of push. The steps become the two positive ones, and the key taken is pushed once more when `n % 8 == 0`. A repeat comes out on the very next pop, where `n % 8` is 1, so it cannot trigger another repeat of itself. The repeat also keeps its own cell, so it is still never a cell below the one just taken.

Fixing the repeats alone is not enough. If every pop added about four dearer keys, the frontier would grow exponentially, and thousands of pops would advance the cost by only a few steps. So a pop adds dearer keys only while fewer than `kFrontier` keys wait, and then it adds between one and eight. The frontier fills to about 256 and moves forward as a band. Because `fan` now starts at 1, a nearly empty frontier always gets a new key, so `ref` cannot run dry before `kExpanded` pops and the loop no longer needs that test.

This gives a lower bound on progress that does not depend on the random draws. At most 264 keys wait at any time: 255 after a pop, plus eight dearer ones and one repeat. No new key except a repeat is closer than half a step to the key taken. So after about 300 pops, repeats included, the least cost must have risen by at least half a step. Over 12000 pops that is some 39 rises, or about 19 times `stepScale`.

With a scale of 1 the last cost is then at least about 19, where today a search can still be repeating 0.0 or 0.5 at pop 3000. `std::ilogb` gives 4 for a cost of 19 and 0 for the reference cost of 1, so requiring three exponents crossed leaves room. At a scale of 1e6 the reference has exponent 19 and the last cost at least 24. The tiny-step case rises by at least about 1.8e-5 from 1.0 and stays far below 2, so its exponent does not change.

The parameterised test should pin these properties, because the current flaw stayed silent: the order comparison passes on poor traffic too. For every seed I check that the last cost lies more than ten steps above the start. I need that check for the tiny-step case in particular, since a search stuck on its first key would also stay within one exponent. The exponent check then follows the flag of each case, and the seed goes into the failure text.

Two details of `Search` change along with this. The keys drained at the end now go into the returned sequence, so the last cost is the last key handed out, and any comparison of two returned sequences covers the drain as well. A mismatched key is recorded before the loop breaks, so the result is never empty and `back()` stays valid even when the first pop is wrong. The start cost is a trailing parameter that defaults to `0.0f`, so calls that pass only a scale and a cell count still begin at zero.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <queue>
 #include <random>
@@ -15,39 +16,42 @@
 using Item = std::pair<float, int>;
 using Reference = std::priority_queue<Item, std::vector<Item>, std::greater<>>;
 
-// A search's traffic: each key taken is followed by a few dearer keys on
-// cells drawn from a grid (the steps of the bot's grid), and repeats of the
-// key just taken; both queues must hand out the same sequence.
-std::vector<Item> Search(RadixQueue& q, uint32_t seed, float stepScale, int cells) {
+constexpr int kExpanded = 12000;   // keys taken before the rest is drained
+constexpr size_t kFrontier = 256;  // with this many waiting, a key taken adds no dearer ones
+
+// A search's traffic from `start` on: while fewer than kFrontier keys wait,
+// each key taken is followed by a few dearer ones on cells drawn from a grid
+// (the steps of the bot's grid), so the costs keep climbing; every eighth key
+// taken is pushed once more. Both queues must hand out the same sequence.
+std::vector<Item> Search(RadixQueue& q, uint32_t seed, float stepScale, int cells,
+                         float start = 0.0f) {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> cell(0, cells - 1), fan(0, 8);
-    const float steps[3] = {0.0f, 0.5f * stepScale, 0.70710f * stepScale};
-    std::uniform_int_distribution<int> step(0, 2);
+    std::uniform_int_distribution<int> cell(0, cells - 1), fan(1, 8), step(0, 1);
+    const float steps[2] = {0.5f * stepScale, 0.70710f * stepScale};
     Reference ref;
     std::vector<Item> out;
     auto push = [&](float c, int i) {
         q.Push(c, i);
         ref.push({c, i});
     };
-    push(0.0f, cell(rng));
-    for (int n = 0; n < 5000 && !ref.empty(); ++n) {
+    push(start, cell(rng));
+    for (int n = 0; n < kExpanded; ++n) {  // never runs dry: a short frontier always grows
         const Item want = ref.top();
         ref.pop();
         const Item got = q.Pop();
         EXPECT_EQ(got, want) << "pop " << n;
+        out.push_back(got);
         if (got != want) break;
-        out.push_back(got);
-        const int more = n < 3000 ? fan(rng) : 0;  // then drained
+        const int more = ref.size() < kFrontier ? fan(rng) : 0;
         for (int k = 0; k < more; ++k) {
             const float c = got.first + steps[step(rng)];
-            if (c > got.first)
-                push(c, cell(rng));
-            else
-                push(got.first, got.second);  // the key just taken again: never one below it
+            push(c, cell(rng));
         }
+        if (n % 8 == 0) push(got.first, got.second);  // the key just taken again: never one below it
     }
-    while (!ref.empty()) {
-        EXPECT_EQ(q.Pop(), ref.top());
+    while (!ref.empty()) {  // then drained
+        out.push_back(q.Pop());
+        EXPECT_EQ(out.back(), ref.top());
         ref.pop();
     }
     EXPECT_TRUE(q.Empty());
@@ -56,8 +60,10 @@
 
 struct TrafficCase {
     const char* name;
-    float stepScale;  // small steps stay within one exponent, large ones cross many
-    int cells;        // few cells: many equal costs broken by the cell
+    float stepScale;
+    int cells;         // few cells: many equal costs broken by the cell
+    float start;       // the cost of the first key
+    bool oneExponent;  // the costs stay within one exponent; otherwise they cross several
 };
 
 class RadixQueueOrder : public ::testing::TestWithParam<TrafficCase> {};
@@ -65,16 +71,26 @@
 TEST_P(RadixQueueOrder, HandsOutTheSameSequenceAsABinaryHeapOfPairs) {
     RadixQueue q;
     for (uint32_t seed = 1; seed <= 8; ++seed) {
-        Search(q, seed, GetParam().stepScale, GetParam().cells);
+        const TrafficCase& traffic = GetParam();
+        const float last =
+            Search(q, seed, traffic.stepScale, traffic.cells, traffic.start).back().first;
+        // The traffic itself: a search stuck on a few costs would prove little.
+        EXPECT_GT(last - traffic.start, 10.0f * traffic.stepScale) << "seed " << seed;
+        const int crossed = std::ilogb(last) - std::ilogb(traffic.start + traffic.stepScale);
+        if (traffic.oneExponent) {
+            EXPECT_EQ(crossed, 0) << "seed " << seed;
+        } else {
+            EXPECT_GE(crossed, 3) << "seed " << seed;
+        }
         q.Clear();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, RadixQueueOrder,
-                         ::testing::Values(TrafficCase{"GridSteps", 1.0f, 20736},
-                                           TrafficCase{"FewCellsManyTies", 1.0f, 7},
-                                           TrafficCase{"TinySteps", 1e-6f, 500},
-                                           TrafficCase{"HugeSteps", 1e6f, 500}),
+                         ::testing::Values(TrafficCase{"GridSteps", 1.0f, 20736, 0.0f, false},
+                                           TrafficCase{"FewCellsManyTies", 1.0f, 7, 0.0f, false},
+                                           TrafficCase{"TinySteps", 1e-6f, 500, 1.0f, true},
+                                           TrafficCase{"HugeSteps", 1e6f, 500, 0.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RadixQueueTest, ASecondSearchAfterClearIsTheSameAndAllocatesNothingOnceReserved) {
